The number fields of the image editor only take typed text. Pressing Up or Down in one does not change its value, so a small correction means retyping the number.

Up and Down should step the number a field shows: by 0.01 for the tone and gamma fields, by 1 for the level and curve fields, and ten times that with Shift, within the field's range. The preview should follow every step, but holding the key must give one undo step, not one per repeat. A tool tip on each field should mention the keys. Typed entry stays as it is.

Today a number field takes part in the editing only through typed text. `editTextFieldChanged` parses the text of its sender, hands the number to the matching control, calls `controlsDidChange` and then commits. The event filter in `EventWatcher` does see key events, but all it does with them is set `leftHeld` to false and let them through. Up or Down therefore reaches a `QLineEdit`, which has no notion of a number to step.

That is awkward for this panel, because its adjustments are usually small. To go from 0.2 to 0.21 in the brightness field, a user has to edit the text and then press Return or leave the field. The slider beside the field can be moved with the keyboard, but on the brightness range one position is 0.001 and a page step is 0.05, so neither gives a step of 0.01.

I want stepping to mean exactly what typing the next number means. The new code writes the stepped number into the field as text and then calls `editTextFieldChanged`. Parsing, the levels rules, the curve's handling of its points and the final rewriting of the fields then stay on one path. Had I set the controls directly from the key handler, I would have needed a second copy of that whole chain of cases.

The start value is the number the field shows, not the exact value behind it. A brightness of 0.1234 probably shows as 0.123, and Up then gives 0.133, which is what the user expects from the screen. Starting from text each time also keeps floating-point error from building up over a long hold. If the user has typed 0.3 without Return and presses Up, the field goes to 0.31, so the pending entry is not lost. If the text is no number, the fields are first restored and the step starts from the restored value.

The harder part is undo. If each key event ended in the commit at the bottom of `editTextFieldChanged`, holding Up from 0.2 through three events would record 0.21, 0.22 and 0.23 as three steps, and a longer hold would record dozens. For slider drags the editor already solves this by holding the commit back while `leftHeld` is true. I follow the same idea: the watcher remembers the field being stepped, and while it does, changes are reported and drawn but not committed. When the key goes up, one commit records 0.2 to 0.23.

Both commit sites have to respect that state. `editTextFieldChanged` commits directly and on purpose ignores `leftHeld`, because a click elsewhere can finish an entry while the button is down. It must therefore test for stepping alone. `liveChange` needs the test too: a typed curve coordinate goes through `setSelectedPoint`, which reports the points through the curve's own `onChange`, and that callback runs `liveChange`. Without the test there, the curve fields would still record one undo step per key event.

Deciding when the run ends needs care, because the release may never reach the editor. A release that is not an auto-repeat ends it; some platforms send release events between repeats, and those must not split the run. Loss of focus by the field also ends it, which covers switching to another window while the key is down. So does a mouse press, so that a click on the reset button finds the stepped value already committed and records its own step after it.

Any other key ends the run as well, and I check this on `ShortcutOverride` and not only on `KeyPress`, since a shortcut such as undo may be handled without a key press ever arriving. Committing at that moment means undo takes back the stepping and not some earlier change. Shift is the exception: someone may press it in the middle of a hold to go faster, and that should remain one adjustment. Up or Down together with Ctrl, Alt or Meta is not taken as a step at all. The keypad flag is dropped before the comparison, because some platforms set it on ordinary arrow keys.

Each field needs a step and a range. The tone fields take their range from their sliders, so contrast showing 2 stays at 2 when Up is pressed. Gamma uses the limits that `LevelsSliderModel` declares, 0.1 and 10. The remaining fields run from 0 to 255. This clamp matters most for the output levels, because `editTextFieldChanged` stores their number as it comes: without a clamp, Down at 0 would leave -1 in the field. Finer limits, such as the gap between the black and white points, remain with the controls, and the fields show what the controls accepted.

At a limit, a repeating key would otherwise report and render the same picture again and again. When the clamped number equals the one shown and the text is unmodified, the key is consumed and nothing else happens. The test for modified text is needed because a typed but not yet applied 0.5 in the brightness field still has to be taken when Up follows it.

The pairing of tone fields with sliders already exists as a local array in `editTextFieldChanged`. Stepping needs the same pairing for its ranges, so I move it into a small helper that both use. The result for typed values is the same: the matching slider receives the number, and for any other sender no slider is touched.

The editor's header does not need to change. `EventWatcher` is declared there but defined here, so it can hold the new state, and as a nested class it may call the editor's private members. The field is held through a `QPointer`, and the watcher checks `view_` before it touches a control, because the window deletes the view before the controller. The filter now returns true for a key it has used, so its closing comment needs correcting, as do the comments that describe the mouse button as the only reason to hold a commit back.

I leave the sliders' keyboard behaviour alone: a key change there is still committed at once. I also considered replacing the fields with spin boxes, but the outlets are `QLineEdit` pointers that other code and the tests use, and a spin box would bring its own formatting and limits. Since arrow keys in a plain field are easy to miss, each field gets a tool tip that names its two step sizes.

Tests should pin a click of Up on brightness at 0.2 giving 0.21 and one undo step, and several presses before a single release giving one step back to the start. They should also cover Shift on an output level going from 0 to 10, Down at 0 staying at 0, the curve fields recording one step per hold, and loss of focus in mid-hold committing the change. A direct call of `editTextFieldChanged` must still commit immediately.

@@ -4,8 +4,9 @@
  * back whenever edits are needed. A change goes through controlsDidChange(), which reports it,
  * renders the preview and rewrites the fields, and then to commit(), which records an undo step
  * against committedEdits. An application event filter holds commits back while the left mouse
- * button is down, so that a slider drag becomes one step. The controls exist only once view() has
- * run; ramps and initial edits set earlier are applied in viewDidLoad().
+ * button is down, so that a slider drag becomes one step. The same filter lets Up and Down step
+ * the number fields, and holds commits back until the key is released. The controls exist only
+ * once view() has run; ramps and initial edits set earlier are applied in viewDidLoad().
  */
 #include "app/print_layout_window/image_editor.h"
 
@@ -27,6 +28,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -49,6 +51,11 @@
 // Knob positions per slider. One position is 0.001 on the brightness range of -0.5 to 0.5 and
 // 0.002 on the contrast range of 0 to 2.
 constexpr int sliderSteps = 1000;
+// What Up or Down adds to or takes from the number in a field: 0.01 in the fields of the tone
+// sliders and of gamma, 1 in the fields on the 0 to 255 scale. Shift multiplies it by ten.
+constexpr double fineFieldStep = 0.01;
+constexpr double levelFieldStep = 1;
+constexpr double shiftStepFactor = 10;
 const char* const adjustImage = "Adjust Image";
 const char* const resetAdjustments = "Reset Adjustments";
 
@@ -64,6 +71,50 @@
 // fields.
 QString levelText(double unit) {
     return QString::number(Rules::fieldLevel(unit));
+}
+
+// The slider whose value a field shows; null for the levels, gamma and curve fields.
+EditorSlider* toneSliderOf(const ImageEditor& e, const QLineEdit* field) {
+    const std::pair<QLineEdit*, EditorSlider*> toneFields[] = {{e.brightnessSliderTextField, e.brightnessSlider},
+                                                               {e.contrastSliderTextField, e.contrastSlider},
+                                                               {e.highlightSliderTextField, e.highlightsSlider},
+                                                               {e.shadowSliderTextField, e.shadowsSlider}};
+    for (const auto& [toneField, slider] : toneFields)
+        if (field == toneField) return slider;
+    return nullptr;
+}
+
+// How the arrow keys step a field, and the range they stay in.
+struct FieldStepping {
+    double step;
+    double minimum;
+    double maximum;
+};
+
+// None for a line edit that is not one of the editor's number fields. The range is only the outer
+// one: the gap between the level points and the neighbours of a curve point are left to the
+// controls, as for typed values.
+std::optional<FieldStepping> steppingOf(const ImageEditor& e, const QLineEdit* field) {
+    if (const EditorSlider* slider = toneSliderOf(e, field))
+        return FieldStepping{fineFieldStep, slider->minimumValue(), slider->maximumValue()};
+    if (field == e.gammaTextField)
+        return FieldStepping{fineFieldStep, library_window::LevelsSliderModel::gammaMin,
+                             library_window::LevelsSliderModel::gammaMax};
+    for (const QLineEdit* levelField : {e.inputBlacklLevelsTextField, e.inputWhiteLevelsTextField,
+                                        e.outputBlackLevelsTextField, e.outputWhiteLevelsTextField,
+                                        e.toneCurveInputTextField, e.toneCurveOutputTextField})
+        if (field == levelField) return FieldStepping{levelFieldStep, 0, 255};
+    return std::nullopt;
+}
+
+// The number one step away from the shown one: 0.2 goes up to 0.21, or to 0.3 with Shift.
+double steppedValue(double shown, const FieldStepping& stepping, bool up, bool shift) {
+    const double distance = stepping.step * (shift ? shiftStepFactor : 1);
+    return std::clamp(up ? shown + distance : shown - distance, stepping.minimum, stepping.maximum);
+}
+
+bool isStepKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
 }  // namespace
@@ -157,7 +208,8 @@
 // ---- which event is being handled
 
 // Watches the application's events for the live-change rule: whether the event being handled holds the left
-// mouse button down (a press or a drag), and a slider's release, which ends its drag with a commit.
+// mouse button down (a press or a drag), and a slider's release, which ends its drag with a commit. It also
+// steps the number fields on Up and Down; such a run of steps ends with a commit of its own.
 class ImageEditor::EventWatcher : public QObject {
 public:
     explicit EventWatcher(ImageEditor& editor) : editor_(editor) { qApp->installEventFilter(this); }
@@ -167,10 +219,18 @@
     // it to tell a drag in progress from a finished change.
     bool leftHeld = false;
 
+    // True from the first step of a field until its run ends. The editor reports and draws the
+    // steps meanwhile, but leaves the commit to finishStepping().
+    bool stepping() const { return !steppedField_.isNull(); }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
+            // Whatever the click does, such as a reset, comes after the steps as a change of its
+            // own.
+            finishStepping();
+            [[fallthrough]];
         case QEvent::MouseMove:
             // For a press, buttons() already includes the button that went down. A move without
             // buttons clears the flag, so it recovers even if a release was never seen.
@@ -193,21 +253,89 @@
                 editor_.controlChanged();
             break;
         }
-        // A change made from the keyboard has no release to wait for, so it is committed at once.
+        // A slider's change made from the keyboard is committed at once, so the flag is cleared.
+        // Only the steps of a number field wait for the release of their key.
         case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride:
+        case QEvent::ShortcutOverride: {
             leftHeld = false;
+            auto* key = static_cast<QKeyEvent*>(event);
+            // Another key ends the run. A shortcut may never arrive as a key press, so this looks
+            // at ShortcutOverride too: an undo then finds the steps committed. Shift only changes
+            // the size of the steps that follow.
+            if (!isStepKey(key->key()) && key->key() != Qt::Key_Shift) finishStepping();
+            if (event->type() == QEvent::KeyPress && stepField(watched, *key)) {
+                key->accept();
+                return true;
+            }
+            break;
+        }
+        case QEvent::KeyRelease: {
+            leftHeld = false;
+            auto* key = static_cast<QKeyEvent*>(event);
+            // A held key may send releases between its repeats; those do not end the run.
+            if (isStepKey(key->key()) && !key->isAutoRepeat()) finishStepping();
+            break;
+        }
+        case QEvent::FocusOut:
+            // The release would go to another widget, or to another application.
+            if (watched == steppedField_.data()) finishStepping();
             break;
         default:
             break;
         }
-        // Only watches: returning true would keep the event from its receiver.
+        // Everything but a key that stepped a field goes on to its receiver.
         return false;
     }
 
 private:
+    // Steps the number field a key press is meant for. False when the key is not for stepping or
+    // the receiver is not an enabled number field of this editor.
+    bool stepField(QObject* watched, const QKeyEvent& key) {
+        // The fields go with the view, which may be deleted before the editor.
+        if (!editor_.view_ || !isStepKey(key.key())) return false;
+        // Some platforms report the ordinary arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool shift = modifiers == Qt::ShiftModifier;
+        if (!shift && modifiers != Qt::NoModifier) return false;
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        if (!field || !field->isEnabled()) return false;
+        const std::optional<FieldStepping> stepping = steppingOf(editor_, field);
+        if (!stepping) return false;
+
+        // Starts from the text, so that a number typed but not yet entered counts. Text that is
+        // no number gives way to the control's value first.
+        std::optional<double> shown = Rules::parseField(field->text().toStdString());
+        if (!shown) {
+            editor_.syncTextFields();
+            shown = Rules::parseField(field->text().toStdString());
+        }
+        if (!shown) return true;
+        const double next = steppedValue(*shown, *stepping, key.key() == Qt::Key_Up, shift);
+        // At the end of the range a repeating key has nothing to report or draw. A typed number
+        // still has to be taken, even when it is the end of the range itself.
+        if (next == *shown && !field->isModified()) return true;
+
+        if (steppedField_.data() != field) finishStepping();
+        steppedField_ = field;
+        // From here on a step is the same as typing the new number.
+        field->setText(fieldText(next));
+        editor_.editTextFieldChanged(field);
+        return true;
+    }
+
+    // Ends the run of steps and records it as one undo step; does nothing without a run. A run
+    // that came back to where it began leaves equal edits, for which commit() adds no step.
+    void finishStepping() {
+        if (!stepping()) return;
+        // Cleared first, so that the editor no longer holds commits back.
+        steppedField_.clear();
+        if (editor_.view_) editor_.commit(editor_.currentEdits(), adjustImage);
+    }
+
     ImageEditor& editor_;
+    // The field whose steps are not committed yet.
+    QPointer<QLineEdit> steppedField_;
 };
 
 // ---- the controller
@@ -242,9 +370,12 @@
     beforeAfterButton->setAccessibleName("Compare with the original");
     beforeAfterButton->setToolTip("Shows the picture without the adjustments while held");
 
-    auto makeField = [](const char* name) {
+    // The step is only for the tool tip; steppingOf() decides what the keys do.
+    auto makeField = [](const char* name, double step) {
         auto* field = new QLineEdit;
         field->setAccessibleName(name);
+        field->setToolTip(QString("Up and Down change the value by %1, with Shift by %2")
+                              .arg(fieldText(step), fieldText(step * shiftStepFactor)));
         field->setAlignment(Qt::AlignRight);
         field->setFixedWidth(56);
         return field;
@@ -253,17 +384,17 @@
     contrastSlider = new EditorSlider(0, 2);
     highlightsSlider = new EditorSlider(-1, 1);
     shadowsSlider = new EditorSlider(-1, 1);
-    brightnessSliderTextField = makeField("Brightness value");
-    contrastSliderTextField = makeField("Contrast value");
-    highlightSliderTextField = makeField("Highlights value");
-    shadowSliderTextField = makeField("Shadows value");
-    inputBlacklLevelsTextField = makeField("Input black level");
-    inputWhiteLevelsTextField = makeField("Input white level");
-    outputBlackLevelsTextField = makeField("Output black level");
-    outputWhiteLevelsTextField = makeField("Output white level");
-    gammaTextField = makeField("Gamma");
-    toneCurveInputTextField = makeField("Curve point input");
-    toneCurveOutputTextField = makeField("Curve point output");
+    brightnessSliderTextField = makeField("Brightness value", fineFieldStep);
+    contrastSliderTextField = makeField("Contrast value", fineFieldStep);
+    highlightSliderTextField = makeField("Highlights value", fineFieldStep);
+    shadowSliderTextField = makeField("Shadows value", fineFieldStep);
+    inputBlacklLevelsTextField = makeField("Input black level", levelFieldStep);
+    inputWhiteLevelsTextField = makeField("Input white level", levelFieldStep);
+    outputBlackLevelsTextField = makeField("Output black level", levelFieldStep);
+    outputWhiteLevelsTextField = makeField("Output white level", levelFieldStep);
+    gammaTextField = makeField("Gamma", fineFieldStep);
+    toneCurveInputTextField = makeField("Curve point input", levelFieldStep);
+    toneCurveOutputTextField = makeField("Curve point output", levelFieldStep);
     levelsSlider = new library_window::LevelsSlider;
     curveEditor = new library_window::ToneCurveEditorView;
     curveEditor->setMinimumSize(200, 200);
@@ -508,11 +639,13 @@
 }
 
 // Dragging brightness from 0 to 0.25 calls onChange and redraws at every move but commits nothing;
-// the release then records a single step from 0 to 0.25. A change without the left button held is
-// committed straight away.
+// the release then records a single step from 0 to 0.25. Stepping a curve field with the arrow keys
+// comes here too, through the curve's onChange, and waits for the end of its run in the same way.
+// Any other change is committed straight away.
 void ImageEditor::liveChange() {
     controlsDidChange();
-    if (!(watcher_ && watcher_->leftHeld)) commit(currentEdits(), adjustImage);
+    const bool held = watcher_ && (watcher_->leftHeld || watcher_->stepping());
+    if (!held) commit(currentEdits(), adjustImage);
 }
 
 void ImageEditor::controlChanged() {
@@ -529,14 +662,9 @@
     }
     const double v = *typed;
     library_window::LevelsSliderModel& levels = levelsSlider->model();
-    const std::pair<QLineEdit*, EditorSlider*> sliderFields[] = {{brightnessSliderTextField, brightnessSlider},
-                                                                 {contrastSliderTextField, contrastSlider},
-                                                                 {highlightSliderTextField, highlightsSlider},
-                                                                 {shadowSliderTextField, shadowsSlider}};
     // The slider clamps what was typed and syncTextFields() later shows the result: 3 typed for
     // contrast sets it to 2.
-    for (const auto& [field, slider] : sliderFields)
-        if (sender == field) slider->setDoubleValue(v);
+    if (EditorSlider* slider = toneSliderOf(*this, sender)) slider->setDoubleValue(v);
     if (sender == inputBlacklLevelsTextField) {
         // The typed black point is worked out against the current white point, and the white one
         // below against the black, so the order of entry matters when both are changed.
@@ -562,8 +690,9 @@
     controlsDidChange();
     // Commits directly instead of through liveChange(): clicking elsewhere to leave a field ends
     // the editing while the left button is down, and liveChange() would hold the commit back. If a
-    // callback has already committed the same edits, this call does nothing.
-    commit(currentEdits(), adjustImage);
+    // callback has already committed the same edits, this call does nothing. Only while the arrow
+    // keys step a field does the commit wait, so that holding a key down becomes one undo step.
+    if (!(watcher_ && watcher_->stepping())) commit(currentEdits(), adjustImage);
 }
 
 void ImageEditor::modeChanged() {
